Make the ornament tests check ledger lines exactly. Today the bar-line case and the ledger cases at the end of UnlistedCodes mostly ask whether chosen rows hold some black. A stray line on an unprobed row, or one of the wrong length on kinds 29 and 1, would go unnoticed. These cases should fail when any row other than the expected ones holds a line. Kinds 29 and 1 should also have their line extents checked, on the zoom canvas as well as the edit canvas. A note on the middle staff line should be shown to get no ledger line at either scale.

The ledger checks in question go through row(), which cuts a one-pixel strip out of a canvas and returns the bounds of its black pixels. That works well for asking about one known row, but it says nothing about the rows nobody asks about. For kind 29 the test loops over 110 to 150 and only requires each row to be non-empty. For kind 1 it does the same over 20 to 50. Both cases run on the edit canvas only.

This leaves two kinds of mistake undetected. Suppose the kind 29 drawing put an extra ledger line at row 160, or one across the staff at 80. The loop over 110, 120, 130, 140 and 150 would still find black in all five rows and pass. Suppose instead that the line at row 20 for kind 1 were a single pixel wide. isEmpty() would return false for it, so that would pass too. The bar-line case is a little stronger, because it probes 30 and 110 as empty, but black on row 20 or 60 would get through.

What I want is the complete list of rows that hold black, so that a single comparison covers both the expected rows and the absence of others. I add blackRows() to the fixture, next to row() and built on it. It walks from 0 to the canvas height and collects each y whose strip is not empty. For the bar-line ornament with step 25 the expected list is 40 and 50. That one equality implies the four present probes: 50 and 40 are in the list, while 30 and 110 are not. The probes can therefore give way to it without any loss.

Counting black pixels with countColour would be an alternative, since a total also notices extra ink. However, a total does not say where the ink is: a line that moved to the wrong row keeps the same count. A list of rows gives a failure message that names the wrong row directly. I still need row() for the horizontal extent, because the list only records that a row has some black in it.

The helper is only meaningful where ledger lines are the sole source of black. Code 30 decodes without a slash, and the synthetic glyph colours are never black because each has a blue channel of 90. Code 80 puts no glyph on the zoom canvas. A code with a slash would add black rows of its own, so the helper's comment has to state that condition. I also scan every row instead of only multiples of 10 or 20, because a line that is off the grid is exactly the sort of stray I want to catch.

For the last part of UnlistedCodes I replace the two loops with a small table of kinds and edit rows: 29 with 110 to 150, 1 with 20 to 50, and 14 with an empty list. Kind 14 is the middle line of the staff, so it pins down that no ledger line appears where none is needed. The rows for 29 and 1 are the ones the test already expects. At full size without an x offset a line should run from 101 to 121 on the edit canvas, and the table loop checks that for each listed row.

The zoom expectations come from doubling. The kind 26 case already expects rows 220, 240, 260 and 280 with extents 202 to 242, which are twice the edit values. draw/ornaments.h also says that the two scales share one routine. So for kind 29 the zoom rows become 220, 240, 260, 280 and 300, and for kind 1 they become 40, 60, 80 and 100. The kind 26 case itself gets the full list in place of the single probe at 300, which the list already rules out.

One detail is easy to get wrong: a braced vector with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. In the table loop I stream the kind into each assertion, so that a failure identifies the case. No include has to change, since std::vector is already used in the fixture. The drawing code is not touched either, because this only makes the tests stricter about what it draws.

@@ -61,6 +61,14 @@
         QImage strip = c.image().copy(0, y, c.width(), 1);
         QRect r = findColour(strip, kBlack);
         return r.isEmpty() ? r : r.translated(0, y);
+    }
+    // Every row that holds black, from the top down. For an ornament without a slash these are
+    // exactly its ledger lines, so comparing the whole list also catches a stray line.
+    std::vector<int> blackRows(const Canvas& c) {
+        std::vector<int> rows;
+        for (int y = 0; y < c.height(); ++y)
+            if (!row(c, y).isEmpty()) rows.push_back(y);
+        return rows;
     }
 };
 
@@ -232,10 +240,7 @@
     element(1).Kind = 33;
     ornament(30, 25);
     redraw(false);
-    EXPECT_FALSE(row(editCanvas, 50).isEmpty());
-    EXPECT_FALSE(row(editCanvas, 40).isEmpty());
-    EXPECT_TRUE(row(editCanvas, 30).isEmpty());
-    EXPECT_TRUE(row(editCanvas, 110).isEmpty());
+    EXPECT_EQ(blackRows(editCanvas), (std::vector<int>{40, 50}));
 }
 
 TEST_F(Ornaments, UnlistedCodes) {
@@ -250,23 +255,34 @@
     EXPECT_EQ(messages().size(), 1u);
     for (int y : {220, 240, 260, 280})
         EXPECT_EQ(row(form.ZumPenceresi, y), QRect(QPoint(202, y), QPoint(242, y)));
-    EXPECT_TRUE(row(form.ZumPenceresi, 300).isEmpty());
+    EXPECT_EQ(blackRows(form.ZumPenceresi), (std::vector<int>{220, 240, 260, 280}));
     // Code 300 is listed with glyph 0: no message and nothing drawn.
     ornament(300);
     redraw(false);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(countColour(editCanvas.image(), kWhite), 1003 * 192);
-    // Ledger lines below the staff, every rule.
-    element(1).Kind = 29;
-    // Code 30 with step 0 on kind 29 fills ledger rows 110 to 150 below the staff.
+    // Code 30 with step 0: the lowest note fills the rows below the staff, the highest those above
+    // it, and the middle line needs none. Zoom doubles the rows and the ends of each line.
+    struct Ledgers {
+        int kind;
+        std::vector<int> editRows;
+    };
+    const std::vector<Ledgers> cases = {{29, {110, 120, 130, 140, 150}}, {1, {20, 30, 40, 50}}, {14, {}}};
     ornament(30);
-    redraw(false);
-    for (int y : {110, 120, 130, 140, 150}) EXPECT_FALSE(row(editCanvas, y).isEmpty()) << y;
-    // Kind 1 puts its ledger lines above the staff, rows 20 to 50.
-    element(1).Kind = 1;
-    ornament(30);
-    redraw(false);
-    for (int y : {20, 30, 40, 50}) EXPECT_FALSE(row(editCanvas, y).isEmpty()) << y;
+    for (const Ledgers& k : cases) {
+        element(1).Kind = static_cast<std::uint8_t>(k.kind);
+        redraw(false);
+        EXPECT_EQ(blackRows(editCanvas), k.editRows) << k.kind;
+        std::vector<int> zoomRows;
+        for (int y : k.editRows) {
+            EXPECT_EQ(row(editCanvas, y), QRect(QPoint(101, y), QPoint(121, y))) << k.kind;
+            zoomRows.push_back(2 * y);
+        }
+        redraw(true);
+        EXPECT_EQ(blackRows(form.ZumPenceresi), zoomRows) << k.kind;
+        for (int y : zoomRows)
+            EXPECT_EQ(row(form.ZumPenceresi, y), QRect(QPoint(202, y), QPoint(242, y))) << k.kind;
+    }
 }
 
 struct Expressions : Ornaments {
